The test of the installed tree checks the program, game files, icons, menu entry, metainfo and man page under one name, so a failure does not say which piece is broken. Some results also mislead. The check on the program passes when no program was installed, a missing game folder ends the whole test with an exception, and a differing picture or sound is compared as one huge string. Each piece should pass or fail under its own name, with a short reason that includes what the validators print. No present check may be lost.

The test whose name begins with PutsTheProgramItsFilesTheMenuEntry checks six unrelated things in one body: the program, the game's files, the icons, the menu entry, the metainfo and the man page. They share only the installed prefix, which the InstalledGame fixture already holds in static members. When one piece is wrong, the name of the failing test says no more than that something in the installation is wrong. The reader then has to work back from the expression that failed.

The first check is weaker than it looks. It takes fs::status of bin/velmora2 and tests the owner_exec bit of its permissions. For a path that does not exist, this overload of fs::status does not throw. It returns a file_status of type not_found, and the permissions of that status are fs::perms::unknown, because that is the default of the file_status constructor.

The value of fs::perms::unknown is 0xFFFF, so it contains every permission bit. With no program in the prefix, the present expression masks 0xFFFF with owner_exec, which is octal 100, and gets owner_exec back. The EXPECT_EQ therefore succeeds. An install rule that is dropped, or that puts the program in another folder, passes this check without a word.

The cure is to look at the type as well as the permissions. I keep the file_status in a variable, expect fs::is_regular_file of it, and leave the permission check as it is. For the missing program the first expectation now fails and names the path, while the second still passes as before. For a program that is in place, the type is regular, because fs::status follows links, and the owner_exec bit is tested exactly as today.

The second weakness is in the listing of the game's files. The loop builds a recursive_directory_iterator for DATA, SOUND and MUSIC, first below VELMORA2_RUN_DIR and then below share/velmora2 in the prefix. If a folder is missing, the constructor throws a filesystem_error. The test framework turns that into a failure, but it leaves the body at that point, so the icons, the menu entry and everything after them are not checked at all.

The two inner loops do the same work on two roots, so I move them into one function, GameFiles, which takes the base folder. It asks fs::is_directory first. If the answer is no, it adds a failure with the path and goes on to the next folder. I do not want to pass an error_code to the iterator and ignore it. If the build's own folder were missing too, both sets would lack the same files, and only the limit of 34 might notice.

With MUSIC missing from the prefix, the present code stops with the exception and compares nothing. With GameFiles, the failure names the MUSIC folder, the sets are then compared, and EXPECT_EQ shows which paths the installed set lacks. The lower limit of 34 generated files stays, because two empty sets would still be equal. Paths are still made with fs::relative against their own root, so the sets hold the same strings as before.

The third weakness is the comparison of contents. EXPECT_EQ on two strings that hold whole files puts both values into the failure message, and these files are pictures, sounds and music. The framework may shorten what it prints, but the result is still mostly escaped binary data, with the file name at the very end. What a maintainer needs is the name, the two sizes and the place where the contents part.

SameBytes gives just that. It returns an AssertionResult, so EXPECT_TRUE prints its message. Take an installed file with the bytes ABXD and a generated one with ABCD. Today the message carries both contents. With SameBytes it says that the copy, 4 bytes long, differs from the source, also 4 bytes long, from byte 2. If the copy holds only AB, std::mismatch stops at its end, so the offset is again 2, and the sizes 2 and 4 show that the copy is too short.

SameBytes also opens each file before it compares them. ReadFile probably gives an empty string for a file that cannot be opened, in which case two unreadable files would count as equal. Opening them first closes that hole and gives the failure its own wording. I use the overload of std::mismatch that takes four iterators, because the one with three would read past the end of a shorter second file. That call is the reason for including the algorithm header.

The validators have a similar problem with their reasons. A failing desktop-file-validate or appstreamcli shows up as an exit code that is not 0, and whatever the tool printed goes to the output of the test program, apart from the failed check. Passes in the fixture sends both output streams to a file below root, outside the prefix, and puts the contents into the message together with the command and its code. If a tool is not installed, the shell normally ends with 127, and the message probably holds the shell's own complaint as well.

There is one consequence to accept: warnings that a validator prints while it succeeds no longer appear in the test output. I think that is right, since they are not failures, and the exit code still decides. The step that unpacks the man page keeps its plain Shell call, because it already redirects standard output to the page file. A second redirection would send the text to the wrong place. It also stays an assertion, since the searches after it need a complete page.

With these helpers in place, dividing the test is mostly a matter of closing one body and opening the next, and each variable stays with the checks that use it. I prefer separate tests to SCOPED_TRACE blocks in a single body, because a trace only adds text to a failure, while separate tests can be run and filtered by name. The old test name goes away, so it is worth checking whether a filter somewhere uses it. If the build registers each test as a process of its own, every one of them makes its own installation, which is slower but still correct.

The expectations themselves stay: the eight icon sizes, the svg, the whole Exec and Icon lines, the limit of two screenshots and the words of the man page. The checks that become stricter are the one for a regular file and the one that both files can be opened, and a sound installation satisfies both. To confirm the change, I would remove the program, one game folder and one byte of a picture from a prefix in turn. Each time, only the test for that piece among these six should fail, with the path in its message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,47 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The files below the game's three folders in `base`, as paths relative to `base`, so that the sets
+// of two places can be compared although the folders lie apart. A missing folder is a failure of
+// its own; the other folders are still read, where an iterator on it would throw and end the test.
+std::set<std::string> GameFiles(const fs::path& base) {
+    std::set<std::string> files;
+    for (const char* folder : {"DATA", "SOUND", "MUSIC"}) {
+        if (!fs::is_directory(base / folder)) {
+            ADD_FAILURE() << (base / folder).string() << " is not a folder";
+            continue;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(base / folder)) {
+            if (e.is_regular_file()) {
+                files.insert(fs::relative(e.path(), base).string());
+            }
+        }
+    }
+    return files;
+}
+
+// Compares two files byte for byte. A difference is told by its place and the two sizes, since the
+// contents of a picture or a sound would bury the message. Both files must open: ReadFile gives an
+// empty string for one that does not, and two of those would be equal.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& path : {copy, source}) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        }
+    }
+    const std::string copied = ReadFile(copy);
+    const std::string expected = ReadFile(source);
+    if (copied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin();
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << copied.size() << " bytes) differs from " << source.string() << " ("
+           << expected.size() << " bytes) from byte " << at;
 }
 
 // The installation is made once and shared through static members, so the tests must leave the
@@ -78,38 +120,46 @@
     static void TearDownTestSuite() { fs::remove_all(root); }
     void SetUp() override { ASSERT_TRUE(installed) << ReadFile(root / "install.txt"); }
 
+    // Success when the command ends with exit code 0. What it printed goes into the failure message,
+    // so that a validator's reason stands beside the check that failed. The command must not
+    // redirect its output itself.
+    static ::testing::AssertionResult Passes(const std::string& command) {
+        const fs::path output = root / "tool.txt";
+        const int code = Shell(command + " > '" + output.string() + "' 2>&1");
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << " ended with " << code << ": " << ReadFile(output);
+    }
+
     static inline fs::path root;
     static inline fs::path prefix;
     static inline bool installed = false;
 };
 
-TEST_F(InstalledGame, PutsTheProgramItsFilesTheMenuEntryIconsMetainfoAndManPageInPlace) {
-    EXPECT_EQ(fs::status(prefix / "bin/velmora2").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    // Every file the game loads, byte for byte as the build generated it.
-    std::set<std::string> generated, copied;
-    for (const char* folder : {"DATA", "SOUND", "MUSIC"}) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(VELMORA2_RUN_DIR) / folder)) {
-            if (e.is_regular_file()) {
-                // Paths are stored relative to their own root, so the two sets can be compared
-                // although the folders lie in different places.
-                generated.insert(fs::relative(e.path(), VELMORA2_RUN_DIR).string());
-            }
-        }
-        for (const auto& e : fs::recursive_directory_iterator(prefix / "share/velmora2" / folder)) {
-            if (e.is_regular_file()) {
-                copied.insert(fs::relative(e.path(), prefix / "share/velmora2").string());
-            }
-        }
-    }
+TEST_F(InstalledGame, PutsTheProgramInPlaceReadyToRun) {
+    const fs::path program = prefix / "bin/velmora2";
+    const fs::file_status status = fs::status(program);
+    // The permissions of a missing file read as fs::perms::unknown, which has every bit set, so the
+    // second check alone would pass without a program.
+    EXPECT_TRUE(fs::is_regular_file(status)) << program.string();
+    EXPECT_EQ(status.permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(InstalledGame, PutsEveryFileTheGameLoadsInPlaceAsTheBuildGeneratedIt) {
+    const fs::path source = VELMORA2_RUN_DIR;
+    const fs::path target = prefix / "share/velmora2";
+    const std::set<std::string> generated = GameFiles(source);
     // Two empty sets would be equal, so a lower limit makes sure that there was something to
     // compare. The set comparison then catches missing files as well as extra ones.
     EXPECT_GE(generated.size(), 34u);
-    EXPECT_EQ(copied, generated);
+    EXPECT_EQ(GameFiles(target), generated);
     for (const auto& f : generated) {
-        EXPECT_EQ(ReadFile(prefix / "share/velmora2" / f), ReadFile(fs::path(VELMORA2_RUN_DIR) / f)) << f;
-    }
-
+        EXPECT_TRUE(SameBytes(target / f, source / f));
+    }
+}
+
+TEST_F(InstalledGame, PutsTheIconsInPlaceInTheirSizes) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / dimension / "apps/velmora2.png"),
@@ -119,17 +169,21 @@
     const std::string svg = ReadFile(prefix / "share/icons/hicolor/scalable/apps/velmora2.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"256"), std::string::npos);
-
+}
+
+TEST_F(InstalledGame, PutsAValidMenuEntryInPlace) {
     const fs::path desktopEntry = prefix / "share/applications/org.velmora2.Velmora2.desktop";
     const std::string entry = ReadFile(desktopEntry);
     // The line breaks on both sides demand the whole line: a TryExec line, or an Exec line with a
     // path or arguments, would not match.
     EXPECT_NE(entry.find("\nExec=velmora2\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=velmora2\n"), std::string::npos) << entry;
-    EXPECT_EQ(Shell("desktop-file-validate '" + desktopEntry.string() + "'"), 0);
-
+    EXPECT_TRUE(Passes("desktop-file-validate '" + desktopEntry.string() + "'"));
+}
+
+TEST_F(InstalledGame, PutsValidMetainfoWithTheReadmesScreenshotsInPlace) {
     const fs::path metainfo = prefix / "share/metainfo/org.velmora2.Velmora2.metainfo.xml";
-    EXPECT_EQ(Shell("appstreamcli validate --no-net '" + metainfo.string() + "'"), 0);
+    EXPECT_TRUE(Passes("appstreamcli validate --no-net '" + metainfo.string() + "'"));
     // The software centre shows the README's screenshots.
     const std::string readme = ReadFile(VELMORA2_SOURCE_DIR "/README.md");
     const std::string info = ReadFile(metainfo);
@@ -142,9 +196,11 @@
         EXPECT_NE(info.find("/screenshots/" + (*it)[1].str() + "</image>"), std::string::npos) << (*it)[1];
     }
     EXPECT_GE(shots, 2);
-
+}
+
+TEST_F(InstalledGame, PutsTheManPageWithTheOptionsInPlace) {
     const fs::path man = prefix / "share/man/man6/velmora2.6.gz";
-    EXPECT_EQ(Shell("gzip -t '" + man.string() + "'"), 0);
+    EXPECT_TRUE(Passes("gzip -t '" + man.string() + "'"));
     const std::string page = (root / "page.txt").string();
     // An assertion, since the searches below would otherwise run on an empty or partial page.
     ASSERT_EQ(Shell("gzip -dc '" + man.string() + "' > '" + page + "'"), 0);
